A symbol's "frames" list has one object per frame, so a state that stays on screen for several frames must be written out that many times, look and all. These copies make scene files long, and changing the state means changing each copy alike. Let a frame object carry an optional "hold", a whole number of at least 1, saying how many consecutive frames it stands for. Its look applies to all of them and its label names the first. Held frames count towards the symbol's length and its frame limit. Scene files without "hold" must load as before.

In the present code a "frames" list ties one object to one frame. `frameCount` returns the list's length, and the loop in `readSymbol` uses the list index `i` both to pick the entry and to pick `symbol.frames[i]`. The only keys a frame object may have are "label" and "look". An author who wants a drawer to stay open for three frames therefore writes the same look three times, and has to keep the three copies in step afterwards.

The base "look" does not solve this, because it covers the whole symbol. A "captions" list can vary the caption per frame, but it still needs one entry for each frame it captions and it carries no colours or images. What is missing is a way for a single frame object to say how long it lasts. I call that key "hold", and leaving it out means one frame.

The central point is that an entry's index is no longer its frame number. Two places depend on the relation between the two: the count, which must be settled before the frames are created, and the loop that lays labels and looks over them. If they disagreed about a single hold, the loop could index past the end of `symbol.frames`. Both therefore ask one small function, `holdOf`, and the loop advances by exactly the amounts that the count has added up.

I could instead expand the list while reading it, pushing frames onto the vector as entries arrive. That goes against the order this code relies on, because captions and labels are checked against `symbol.totalFrames()` and are applied before the frame objects. Settling the count first keeps that order and leaves those checks as they are.

Counting first has one awkward side: `frameCount` looks into the entries before `allowKeys` has checked them. An entry might be a string or a number rather than an object. If `holdOf` complained about that, a file with two faults could report a different one first than it does today. So `holdOf` treats anything that is not an object as one frame, and the entry is left for `allowKeys` in the later pass, just as it is now.

The frame limit needs care too. `bounded` reports the number it is given, and for a list today that number is the length. I keep that call as the first step, so a list that is too long by itself fails with the same text and at the same path. After that I add each entry's hold minus one and check again after every entry. The fault then points at the entry that takes the symbol over the limit, which is more helpful than the list as a whole.

Checking after each entry also settles overflow. The running count never exceeds `kMostSymbolFrames`, which is 100000, when the next hold is added, and a hold is an `int`. Their sum fits in an unsigned 32-bit `std::size_t`, so it cannot wrap on a 32-bit target either. Adding up all the holds first and comparing once would not give that assurance there.

Take a list with two entries: the first has the label "open", a look with the caption "open" and a hold of 3, and the second has the label "shut". Under the present lines `frameCount` gives 2, and then `allowKeys` refuses the first entry because "hold" is not a known key. Under the new lines the count starts at 2, rises to 4 at the first entry and stays at 4 at the second. "open" names frame 1, frames 1 to 3 show the caption "open", and "shut" names frame 4.

The label goes on the first held frame only. `setLabel` insists that a label names one frame, so repeating it over the span would fail on the second frame. Nothing is lost by this, because `Symbol::labelAt` already finds the nearest label at or before a frame, so frames 2 and 3 in the example still read as "open".

The look is different, since it must reach each held frame separately. Today it starts from the frame's present look, so keys that are left out keep what "captions" has set. I keep that rule per frame: `readLook` runs once for each held frame with that frame's own look as its base. Computing the look once and copying it over the span would be shorter, but it would spread the first frame's caption over the others.

A second example shows the difference. A symbol has the captions "a", "b", "c" and "d", and a "frames" list whose first entry has a fill and a hold of 3, followed by an empty object. With the new lines the symbol has 4 frames, so the four captions fit. Frames 1 to 3 take the fill and keep "a", "b" and "c". Without the hold there are only 2 frames, and `checkFitsFrames` refuses the list because it has 4 entries.

This also fixes what positions mean in the other lists. Entries in "captions" and "labels", and the numbers in a "labels" object, keep counting frames rather than frame objects. That is what they say today, but the two readings coincide when every object is one frame, so the comments should now state it. A "labels" entry may then name a frame in the middle of a held span, which seems useful and needs no special case.

The loop in `readSymbol` now has a running position and an inner loop, so I move it into its own function next to `readLabels`. `readSymbol` keeps its signature, and the scene loader that calls it needs no change. A hold of zero, a negative hold or one of the wrong type is refused by `wholeAtLeast(1)`, the same check a plain frame count gets. The scene format document should probably describe the key as well, which is separate from this code.

Tests should pin down the first example in full: four frames, the label positions and the caption on each frame. The second example should confirm that held frames keep their own captions. A hold of 0 should fail, and so should a hold of 100000 followed by an empty object, which reaches 100001 at the first entry. A list without any hold, compared field by field with today's result, guards the existing files.

@@ -1,9 +1,9 @@
 /*
  * Builds one Symbol from its JSON object, in an order that matters. The frame count is settled
- * first and every frame starts from the symbol's own look; then captions, labels and the per-frame
- * objects are laid over it. Children come last, because their spans are checked against the
- * finished frames and labels. All faults are thrown as SceneError through JsonField, so a caller
- * gets a complete symbol or none.
+ * first, holds included, and every frame starts from the symbol's own look; then captions, labels
+ * and the frame objects are laid over it, each object on as many frames as it holds. Children come
+ * last, because their spans are checked against the finished frames and labels. All faults are
+ * thrown as SceneError through JsonField, so a caller gets a complete symbol or none.
  */
 #include "runtime/scene/SymbolReader.h"
 
@@ -33,7 +33,17 @@
   return look;
 }
 
-// How many frames: "frames" as a count or a list, else as many as "captions" or a "labels" list, else 1.
+// How many frames one entry of a "frames" list stands for: its "hold", else 1.
+int holdOf(const JsonField& entry) {
+  // `frameCount` asks before the entry has been checked. Anything but an object counts as one
+  // frame here and is refused once `readFrameList` comes to it.
+  if (!entry.json().is_object()) return 1;
+  auto hold = entry.get("hold");
+  return hold ? hold->wholeAtLeast(1) : 1;
+}
+
+// How many frames: "frames" as a count or a list (the sum of its holds), else as many as "captions"
+// or a "labels" list, else 1.
 int frameCount(const JsonField& symbol) {
   // Compares before narrowing to int, so an enormous count cannot wrap into a small one.
   auto bounded = [](const JsonField& where, std::size_t count) {
@@ -47,7 +57,15 @@
       // An empty list is refused here, whereas an empty "captions" or "labels" list still gives
       // one frame.
       if (frames->listSize() == 0) frames->expected("a frame count of at least 1 or a list of frame objects");
-      return bounded(*frames, frames->listSize());
+      // Every entry is at least one frame, so a list too long by itself fails as a whole. After
+      // that, the entry whose hold takes the symbol over the limit is the one complained about.
+      int count = bounded(*frames, frames->listSize());
+      for (std::size_t i = 0; i < frames->listSize(); ++i) {
+        JsonField entry = frames->at(i);
+        // `count` is within the limit and a hold is an int, so the sum fits a 32-bit size_t too.
+        count = bounded(entry, static_cast<std::size_t>(count) + static_cast<std::size_t>(holdOf(entry)) - 1);
+      }
+      return count;
     }
     if (!frames->json().is_number()) frames->expected("a frame count or a list of frame objects");
     // Zero and negative counts are refused before the cast, which would turn -1 into a huge size.
@@ -61,7 +79,9 @@
   return 1;
 }
 
-// A per-frame list may be shorter than the symbol's frames, never longer.
+// A per-frame list may be shorter than the symbol's frames, never longer. Its entries go by frame,
+// not by frame object: beside "frames": [{"hold": 3}, {}] it may have 4 entries, and the fourth
+// belongs to the second object.
 void checkFitsFrames(const JsonField& list, const Symbol& symbol) {
   // With 5 frames, 3 captions are accepted and frames 4 and 5 keep the base caption; 6 captions
   // fail.
@@ -83,6 +103,7 @@
 }
 
 // "labels": ["bg1", "zoom1", null, "zoom2"] (frames in order) or {"open": 2, "shut": 5}.
+// Both forms count frames, so a label may also land inside the span of a held frame object.
 void readLabels(const JsonField& labels, Symbol& symbol) {
   if (labels.json().is_array()) {
     checkFitsFrames(labels, symbol);
@@ -106,6 +127,32 @@
   }
 }
 
+// "frames" as a list: [{"label": "open", "look": {"corner": 4}, "hold": 3}, {"label": "shut"}].
+// Each entry takes the frames that follow those of the entry before it, so "shut" is frame 4 here.
+void readFrameList(const JsonField& frames, Symbol& symbol) {
+  // Index of the present entry's first frame, from 0. `frameCount` added up the same holds, so
+  // every span stays within the symbol's frames.
+  int first = 0;
+  for (std::size_t i = 0; i < frames.listSize(); ++i) {
+    JsonField frame = frames.at(i);
+    frame.allowKeys({"label", "look", "hold"}, "a frame");
+    const int hold = holdOf(frame);
+    // The label names the first held frame only, as a label names one frame; `Symbol::labelAt`
+    // finds it from the others. Null is not accepted here, unlike in a "labels" list; a frame
+    // without a label leaves the key out.
+    if (auto f = frame.get("label")) setLabel(symbol, first + 1, f->text(), *f);
+    if (auto f = frame.get("look")) {
+      // Every held frame starts from its own present look, so a caption given here wins over
+      // "captions", and keys left out keep what was set for that frame before.
+      for (int n = first; n < first + hold; ++n) {
+        Look& look = symbol.frames[n].look;
+        look = readLook(*f, look);
+      }
+    }
+    first += hold;
+  }
+}
+
 }  // namespace
 
 Symbol readSymbol(const JsonField& field, const std::string& name, const std::string& file) {
@@ -126,21 +173,8 @@
     for (std::size_t i = 0; i < captions->listSize(); ++i) symbol.frames[i].look.caption = captions->at(i).text();
   }
   if (auto labels = field.get("labels")) readLabels(*labels, symbol);
-  // A plain count was used up by `frameCount`. For a list, the count came from its length, so `i`
-  // stays within the symbol's frames.
-  if (auto frames = field.get("frames"); frames && frames->json().is_array()) {
-    for (std::size_t i = 0; i < frames->listSize(); ++i) {
-      JsonField frame = frames->at(i);
-      frame.allowKeys({"label", "look"}, "a frame");
-      FrameDef& def = symbol.frames[i];
-      // Null is not accepted here, unlike in a "labels" list; a frame without a label leaves the
-      // key out.
-      if (auto f = frame.get("label")) setLabel(symbol, static_cast<int>(i) + 1, f->text(), *f);
-      // Starts from the frame's present look, so a caption given here wins over "captions", and
-      // keys left out keep what was set before.
-      if (auto f = frame.get("look")) def.look = readLook(*f, def.look);
-    }
-  }
+  // A plain count was used up by `frameCount`; a list still has its labels and looks to give.
+  if (auto frames = field.get("frames"); frames && frames->json().is_array()) readFrameList(*frames, symbol);
 
   if (auto children = field.get("children")) {
     for (std::size_t i = 0; i < children->listSize(); ++i)
